When the history is cleaned after a save, a generation marked unsound is erased even if the cause was a read that failed for the moment, such as an I/O error on its manifest. That can destroy a good backup. The cleaning should spare a generation whose state it cannot establish and leave it for a later cleaning. Generations found to be damaged or incomplete should still go.

In `nettoie_historique`, the loop computes `garder` as `g[k].saine && r[k]`, and everything that is neither kept nor named `nouvelle` goes to `efface_generation`. An entry with `saine` false is therefore always erased, whatever made it false. The listing probably sets that flag only after every check has succeeded, so a manifest that is missing and a manifest whose read fails with EIO look the same here. The first is an unfinished folder, but the second may be a perfectly good set of files.

The clean solution on paper is for the listing to report why a generation is unsound. `Generation` has only `saine` and `manifeste_la` for that, however, and it is declared in a header that other code uses, including the history commands. `manifeste_la` does not help either, because it says whether a manifest stands there, not whether it could be read. I prefer to take a second look just before the erasure, in a local helper, `abimee_a_coup_sur`. It costs extra calls for unsound entries alone, since the test on `saine` comes first, and sound generations still follow `r[k]` as before.

The helper has to answer true on evidence, not on failure. From `lis_manifeste`, ENOENT, EINVAL, EFBIG and EBADMSG count as evidence: the manifest is missing, is not a regular file, is too large, or does not check. Any other error gives false. With a valid manifest, a data file that is missing, is not regular, or has a size other than the recorded one also proves damage. An `examine` that fails in another way proves nothing, but the loop goes on, because a later file may still settle the question. A folder that cannot be opened is spared, and erasing it would need that same open anyway.

Take an entry `2030-02-14_17-42-05` with `saine` false because reading its manifest gave EIO. Today `garder` is false, the name differs from `nouvelle`, and the generation is erased. With the second look, EIO comes back again, the helper returns false and the folder stays. If the fault has passed by then, the manifest checks, the sizes match, and the answer is again false, so the next cleaning can judge the generation as a sound one. For a folder with no manifest, `lis_manifeste` gives ENOENT, the helper returns true and the folder is erased as it is today. The same goes for a data file of 32 bytes where the manifest records 48.

A test should make the manifest read fail with EIO during a cleaning and check that the generation is still there, then clean again without the fault and check that the retention rule applies to it. It should also pin down that a missing manifest, a bad checksum and a wrong file size still lead to erasure, and that `nouvelle` is spared in every case. The summary comment at the top says that the cleaning erases what `retenues` does not select, so it needs to mention the generations that are now spared.

@@ -4,7 +4,7 @@
  * names; fait then links or copies it into a new folder, with the manifest last, and the
  * destructor erases that folder unless it was confirmed. lis_historique judges generations by
  * manifest and file sizes, while lis_generation also checks the contents. nettoie_historique
- * erases what retenues does not select.
+ * erases what retenues does not select, but spares a generation that it could not examine.
  */
 #include "store/history.h"
 
@@ -118,6 +118,28 @@
 bool lien_refuse(int err) {
   return err == EPERM || err == EOPNOTSUPP || err == EXDEV || err == EMLINK || err == ENOSYS ||
          err == EACCES;
+}
+
+// True when a look at generation nom proves it unsound. A call that fails for a reason of its own
+// (EIO, EMFILE...) proves nothing about the files, so it never makes the answer true.
+bool abimee_a_coup_sur(SystemeFichiers& sys, int historique, const std::string& nom) {
+  Descripteur d;
+  if (ouvre_sous_dossier(sys, historique, nom.c_str(), d) != 0) return false;
+  Manifeste m{};
+  const int lu = lis_manifeste(sys, d.fd(), m);
+  // Missing, not a regular file, too large, or refused by its checks.
+  if (lu == ENOENT || lu == EINVAL || lu == EFBIG || lu == EBADMSG) return true;
+  if (lu != 0) return false;
+  for (int i = 0; i < NB_FICHIERS; ++i) {
+    struct stat st;
+    const int err = sys.examine(d.fd(), nom_fichier(i), st);
+    if (err == ENOENT) return true;
+    // A file that cannot be examined is passed over: a later one may still give the proof.
+    if (err != 0) continue;
+    if (!S_ISREG(st.st_mode) || static_cast<uint64_t>(st.st_size) != m.fichiers[i].taille)
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -441,6 +463,10 @@
     // of 5, k = 3 stops at saine and never reads past r.
     const bool garder = g[k].saine && r[k];
     // The generation named nouvelle is spared even when retenues does not select it.
-    if (!garder && g[k].nom != nouvelle) efface_generation(sys, h.fd(), g[k].nom);
-  }
-}
+    if (garder || g[k].nom == nouvelle) continue;
+    // One may be listed as unsound because a call failed while it was read. Without proof of
+    // damage it is left for the next cleaning.
+    if (!g[k].saine && !abimee_a_coup_sur(sys, h.fd(), g[k].nom)) continue;
+    efface_generation(sys, h.fd(), g[k].nom);
+  }
+}
